The HostData tests leave part of the documented contract unchecked. Data that the caller fills in place has no test at all. Borrowed data is read only as bytes and object pointers, and bad arguments are tried on only some of the creating functions and getters. Nothing shows that float data is a copy, that a NUL inside a string survives, or that an object array takes no reference on its entries while it is alive. Please cover these cases, keeping all the existing checks, so that a regression in buffers crossing between engine and application fails here.

These tests pin the contract for buffers and strings that pass between the engine and the application, and the contract is wider than what they check. The functions they do call are mostly checked well, so I want to keep every present assertion and add to it. The main hole is CreateDataToFill, which has no test. The smaller holes are assertions that a wrong implementation could still satisfy.

CreateDataToFill promises an object of zero bytes together with a pointer through which the caller writes straight into that object. Two things can go wrong there: the memory may not start at zero, or the pointer may lead to a scratch buffer that the object never sees. A read-back that relies on this function would then hand on garbage or an empty picture. A single test can catch both faults if it reads before and after the write.

I ask for 4 bytes, which is exactly one int32_t. GetInts should answer 0 for the first entry before anything is written. I then copy the value -7 through the pointer I was given and read the same entry again through the getter pointer I already hold, which should now show -7. If the function lent a separate buffer, that second read would still give 0. Comparing the address from GetBytes with the handed-out pointer states the same rule directly.

The write uses std::memcpy from an int32_t instead of four separate byte assignments. That keeps the test independent of byte order, because the same machine writes the integer and reads it back. Setting single bytes would need a little-endian assumption or a more awkward value, and it would prove nothing extra about where the memory lives.

The float section has a weaker spot. Today it creates packed from 0.5f and -1.0f, checks that the length is 8, and reads -1.0f back at index 1. The floats array is still unchanged at that point, so an implementation that merely kept the caller's pointer would read -1.0f too. If I set floats[1] to 4.0f after creation, a copying implementation still answers -1.0f, while a borrowing one answers 4.0f and fails the existing GetFloats check. I also assert that packed is not null and has a reference count of 1, so its ownership is stated as well.

Borrowed data needs the opposite expectation. For CreateDataNoCopy the natural check is address identity, so I create an object over two int64_t values and expect GetLong, GetInts and GetFloats each to answer the address of that array. Changing the array afterwards and looking for the new value would also show sharing, but the function requires the caller to keep the bytes unchanged while the object lives. A test should not break the rule it documents, so I compare pointers only and never read the integers as floats.

For invalid arguments, the present lines try a negative length and null bytes with a length on CreateData and CreateStringObject. The header gives the same rule for every creating function, so CreateFloatData and CreateDataNoCopy should get both cases. CreateDataToFill takes no source bytes, so only the negative length applies to it. There I check the returned object and not the pointer, because the header says that the pointer becomes null when memory runs out and says nothing about it for a negative length.

On the reading side, GetBytes and GetLength are the functions that already meet a string object where data is expected. GetFloats, GetInts, GetLong and GetObjectArrayAtIndex are just as exposed: a typed getter that skipped the type check would treat a String as a Data and return a meaningless pointer. A small array holding null and the string object lets a loop send both wrong inputs to all four getters without repeating the assertions. After the loop, the count of text should still be 1, since a getter lends and never retains.

The string test deals with a NUL at the end of the content. A NUL in the middle is a different risk, because any step that treats the bytes as a C string stops there. With the three bytes a, NUL, b and a length of 3, the correct object has length 3, holds b at index 2, and has a terminator after the content. An implementation that used a C-string length would report 1 instead. I put this in its own test so that its name says what failed.

The object array check has a timing problem. At present the count of first is read only after the array object has been released, and the count of second is not checked. An object that retained its entries on creation and released them on destruction would pass, even though the comment says that the entries are not owned. Reading both counts just before ReleaseData gives 1 and 1 for correct code and 2 and 2 for that faulty version. I keep the check after the release and add second to it, because it catches an unmatched release.

I considered a small fixture or an owning wrapper for the created objects, but explicit ReleaseData calls suit this file better. The explicit release is part of the interface being tested, and hiding it would make the reference counts harder to follow. The new tests therefore create, check and release in plain sequence, with ASSERT_NE wherever a null object would otherwise be dereferenced.

I leave running out of memory alone, since forcing it with a huge length would depend on the machine. The opening comment also needs a sentence, because it speaks of objects made from raw memory and does not mention borrowing or filling in place. No new include is necessary: std::memcpy comes from cstring, as std::memcmp already does, and the remaining calls come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Creates data and string objects from raw memory and reads them back as bytes, floats, integers,
  * longs or object pointers. Each successful Create call gives the caller one reference, which
  * ReleaseData ends; the getters lend pointers into the object and add no reference. Invalid
- * arguments answer null, or zero for a length.
+ * arguments answer null, or zero for a length. Data can also borrow the caller's bytes without
+ * copying them, or start out zeroed for the caller to fill in place.
  */
 #include "runtime/HostData.h"
 
@@ -34,16 +35,60 @@
 
     float floats[2] = {0.5f, -1.0f};
     HostData packed = CreateFloatData(nullptr, floats, sizeof floats);
+    ASSERT_NE(packed, nullptr);
+    // The floats are copied too, so index 1 still reads -1 below.
+    floats[1] = 4.0f;
+    EXPECT_EQ(packed->RetainCount(), 1);
     EXPECT_EQ(GetLength(nullptr, packed), 8);
     EXPECT_EQ(GetFloats(nullptr, packed)[1], -1.0f);
     ReleaseFloats(nullptr, packed, GetFloats(nullptr, packed));
     ReleaseData(nullptr, packed);
 }
 
+TEST(HostData, DataToFillStartsZeroedAndIsWrittenInPlace)
+{
+    uint8_t* bytes = nullptr;
+    HostData data = CreateDataToFill(nullptr, 4, &bytes);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GetLength(nullptr, data), 4);
+    EXPECT_EQ(data->RetainCount(), 1);
+    const int32_t* read = GetInts(nullptr, data);
+    EXPECT_EQ(read[0], 0);
+    // The pointer leads into the object itself, so the write shows through the getter's pointer
+    // taken before it.
+    const int32_t value = -7;
+    std::memcpy(bytes, &value, sizeof value);
+    EXPECT_EQ(read[0], -7);
+    EXPECT_EQ(GetBytes(nullptr, data), bytes);
+    ReleaseData(nullptr, data);
+}
+
+TEST(HostData, NoCopyDataLendsTheCallersBytes)
+{
+    const int64_t longs[2] = {3, -4};
+    HostData data = CreateDataNoCopy(nullptr, longs, sizeof longs);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GetLength(nullptr, data), 16);
+    EXPECT_EQ(data->RetainCount(), 1);
+    // Only the addresses are compared; the values are never read as another type.
+    EXPECT_EQ(GetLong(nullptr, data), &longs[0]);
+    EXPECT_EQ(GetInts(nullptr, data), reinterpret_cast<const int32_t*>(longs));
+    EXPECT_EQ(GetFloats(nullptr, data), reinterpret_cast<const float*>(longs));
+    ReleaseData(nullptr, data);
+}
+
 TEST(HostData, InvalidArgumentsAnswerNull)
 {
     EXPECT_EQ(CreateData(nullptr, "x", -1), nullptr);
     EXPECT_EQ(CreateData(nullptr, nullptr, 4), nullptr);
+    const float number = 1.0f;
+    EXPECT_EQ(CreateFloatData(nullptr, &number, -4), nullptr);
+    EXPECT_EQ(CreateFloatData(nullptr, nullptr, 4), nullptr);
+    EXPECT_EQ(CreateDataNoCopy(nullptr, &number, -4), nullptr);
+    EXPECT_EQ(CreateDataNoCopy(nullptr, nullptr, 4), nullptr);
+    uint8_t* fill = nullptr;
+    EXPECT_EQ(CreateDataToFill(nullptr, -1, &fill), nullptr);
     EXPECT_EQ(CreateStringObject(nullptr, nullptr, 2), nullptr);
     EXPECT_EQ(CreateStringObject(nullptr, "ab", -2), nullptr);
     // Null bytes are accepted when the length is zero, and the result is an empty object rather
@@ -58,6 +103,14 @@
     Ref<String> text = String::Make("not data");
     EXPECT_EQ(GetBytes(nullptr, text.Get()), nullptr);
     EXPECT_EQ(GetLength(nullptr, text.Get()), 0);
+    HostObject notData[2] = {nullptr, text.Get()};
+    for (HostObject object : notData) {
+        EXPECT_EQ(GetFloats(nullptr, object), nullptr);
+        EXPECT_EQ(GetInts(nullptr, object), nullptr);
+        EXPECT_EQ(GetLong(nullptr, object), nullptr);
+        EXPECT_EQ(GetObjectArrayAtIndex(nullptr, object, 0), nullptr);
+    }
+    EXPECT_EQ(text->RetainCount(), 1);
     ReleaseData(nullptr, nullptr);
 }
 
@@ -73,6 +126,18 @@
     EXPECT_EQ(made->Length(), static_cast<size_t>(length) + 1);
     EXPECT_EQ(made->View().back(), '\0');
     EXPECT_EQ(std::memcmp(made->UTF8String(), text, static_cast<size_t>(length)), 0);
+    ReleaseData(nullptr, string);
+}
+
+TEST(HostData, StringObjectKeepsAnEmbeddedNul)
+{
+    HostObject string = CreateStringObject(nullptr, "a\0b", 3);
+    const String* made = As<String>(string);
+    ASSERT_NE(made, nullptr);
+    // Reading the bytes as a C string would stop at the NUL and give a length of 1.
+    ASSERT_EQ(made->Length(), 3u);
+    EXPECT_EQ(made->View()[2], 'b');
+    EXPECT_EQ(made->UTF8String()[3], '\0');
     ReleaseData(nullptr, string);
 }
 
@@ -100,6 +165,10 @@
     // bounds check against wraparound.
     EXPECT_EQ(GetObjectArrayAtIndex(nullptr, array, INT_MAX), nullptr);
     EXPECT_EQ(GetBytes(nullptr, array), reinterpret_cast<const uint8_t*>(names)); // not copied
+    // Entries are not owned: the counts stay at 1 while the array lives and after it is gone.
+    EXPECT_EQ(first->RetainCount(), 1);
+    EXPECT_EQ(second->RetainCount(), 1);
     ReleaseData(nullptr, array);
-    EXPECT_EQ(first->RetainCount(), 1); // entries are not owned
+    EXPECT_EQ(first->RetainCount(), 1);
+    EXPECT_EQ(second->RetainCount(), 1);
 }
